When a profile file has been read but memory for a copy of its path cannot be had, ReadProfileFile answers that one key and then discards the text. The next key opens and reads the file again, so if the file changes in between, a run can end up with settings from two versions of it, which the comment at the top of the file promises will not happen.

A profile file that was read successfully should always stay kept until a different one is read, however short memory is by then. Values and return codes for an unchanged file must stay the same.

The comment at the top of the file says why the last profile file is kept: a run asks for its settings one key at a time, and those keys should come from the same version of the file. ReadProfileFile keeps that promise only if a second allocation succeeds. ReadRegularFile returns the contents, ToProfileText turns them into searchable text, and then AllocateBuffer is asked for a copy of the mapped path. If that small request fails, the code looks the key up in the new text, releases the text and returns. The caller gets a correct value and no sign that anything went wrong, but `kept` is exactly as it was before the call, so the next key for the same path starts from the disk again.

Take a file that holds Mode=1 and Level=1 under [Setup], and suppose the path allocation fails on the first call. Asking for Mode gives "1" and a return value of 1, and the text is dropped. If something now rewrites the file with Mode=2 and Level=2, asking for Level gives "2", so the run holds Mode from the old file and Level from the new one. With the path stored in `kept` itself, the first call still gives "1", but the text stays, and the second call finds the same path and gives "1" from that same text. If the file does not change, both ways give the same answers; the present code merely reads it once more.

The cause is that the path is a separate heap buffer although its size is already bounded. `mapped` is a local array of kMappedPathCapacity bytes, and MapPlatformPath returns 0 when the path does not fit, so no path that reaches the comparison is longer than that. An array of the same size inside KeptProfile therefore holds every such path, terminator included, and copying into it cannot fail. The price is 4096 bytes of static storage in a structure that exists once, which I find acceptable for removing a failure path altogether.

I considered allocating the path before reading the file and returning 0 if that fails. It would avoid mixing versions, but it would turn a key that is answered today into an empty one, which is worse for the caller. Retrying the allocation on later calls does not help either, because the first key has already been answered from a text that is gone. Keeping the text without its path is no use, since the next call could not tell which file the text belongs to.

With an array, `kept.path` can no longer be null, so the test for "nothing kept yet" has to move to `kept.text`. That is a sound marker: ReadRegularFile puts a NUL byte after the contents and returns nullptr only on failure, so an empty profile file still has a non-null buffer. The early return for a failed read stays ahead of any write to `kept`, so a file that cannot be read leaves the previously kept one intact, as now. The old text is released only once the new contents are in hand. The read itself can still run out of memory; that call returns 0 with an empty buffer, exactly as today.

The comments need attention too. Both say the file is kept for the rest of the process, whereas the code replaces it as soon as another path is read successfully, so I word them that way and state why keeping cannot fail.

A test should let the file's own read succeed and make the following allocation fail, which the allocator wrapper exists to allow. It should read one key, rewrite the file, read a second key and expect the value from the first version. How many allocations ReadRegularFile makes has to be checked when arming the failure, and the failure should be disarmed afterwards, because the path request that used to consume it no longer happens. A second case should read another path and check that its own values come back, so that replacing the kept file stays covered.

@@ -13,9 +13,10 @@
 // section of a name is searched and its first matching key wins; keys before any header form the
 // section "". A value loses one pair of matching outer quotes (' or ") and ends at a NUL byte.
 //
-// A run asks for its settings one key at a time: the file last read is kept for the rest of the
-// process, so that every key comes from the same version of the file and the file is not opened
-// and read again for each one.
+// A run asks for its settings one key at a time: the file last read is kept until another one is
+// read, so that every key comes from the same version of the file and the file is not opened and
+// read again for each one. Its path has a fixed place here: once a file has been read, keeping it
+// needs no further memory and cannot fail.
 #include "platform/profile.h"
 
 #include <cstring>
@@ -27,14 +28,15 @@
 
 namespace {
 
-// The last profile file read, kept for the rest of the process: its host path and its text, from
-// AllocateBuffer (nullptr while none is kept).
+// The last profile file read, kept until another one is read: its host path, in a place that holds
+// any path MapPlatformPath gives ReadProfileFile, and its text, from AllocateBuffer (nullptr while
+// none is kept).
 struct KeptProfile {
-  char* path;
+  char path[kMappedPathCapacity];
   unsigned char* text;
   size_t size;
 };
-KeptProfile kept = {nullptr, nullptr, 0};
+KeptProfile kept = {"", nullptr, 0};
 
 }  // namespace
 
@@ -44,22 +46,15 @@
   buffer[0] = '\0';
   char mapped[kMappedPathCapacity];
   if (!MapPlatformPath(path, mapped, sizeof mapped)) return 0;
-  if (kept.path == nullptr || strcmp(kept.path, mapped) != 0) {
+  if (kept.text == nullptr || strcmp(kept.path, mapped) != 0) {
     size_t size = 0;
     unsigned char* contents = ReadRegularFile(mapped, &size);
     if (contents == nullptr) return 0;
-    size = ToProfileText(contents, size);
-    size_t pathSize = strlen(mapped) + 1;
-    auto* keptPath = static_cast<char*>(AllocateBuffer(pathSize));
-    if (keptPath == nullptr) {  // read this once without keeping it
-      int copied = LookUpProfileText(contents, size, section, key, buffer, capacity);
-      ReleaseBuffer(contents);
-      return copied;
-    }
-    memcpy(keptPath, mapped, pathSize);
-    ReleaseBuffer(kept.path);
+    // Nothing from here on can fail: `kept.path` is as large as `mapped`.
     ReleaseBuffer(kept.text);
-    kept = {keptPath, contents, size};
+    kept.text = contents;
+    kept.size = ToProfileText(contents, size);
+    memcpy(kept.path, mapped, strlen(mapped) + 1);
   }
   return LookUpProfileText(kept.text, kept.size, section, key, buffer, capacity);
 }
